The pre-pooled sheets say nothing when the data they draw does not fit. A pool without placings still gets a table. A pairing draw whose two fights disagree, or that has no winning side, still produces final-round pairings. A fight for place 3 can be in the fight list and yet be missing from the sheet. Anyone looking at a wrong printout has to guess the cause. Please have these cases logged with the class concerned, and make it possible to trace on request which place fights were drawn. The drawn sheets must stay exactly as they are.

These painters are built to put something on paper whatever the data looks like. That is right for a sheet that must come out during a tournament, but each fallback is silent. The result looks plausible, and nothing records that a fallback was taken. I want to keep every fallback and write down when it happens.

The clearest case is PoolTabelle. It takes the placings from fQ.pools for pools 1 to 8, and when that entry is null it builds a fresh tErgebnisCache from fQ.cache.Kontext() and draws that instead. On paper this is probably hard to tell from a pool that simply has no participants yet. A missing source is a fault in what the sheet was given, so it deserves a warning with the pool number.

The draw of the final round is the subtler case. The lambda paar orders the seconds by the winner of a draw fight: red keeps the order and any other result swaps it. That includes KeineSeite, so a draw fight without a winning side is treated like a white win. A fight with Status 13, ksVorbereitet, can probably get there, because 13 is not below ksKampflos, which is 2. With no side, fight 77 gives C2 and A2 for boxes 2 and 3, as if the second lot had been drawn.

The two draw fights are also read independently: bd comes from fight 78 and ac from fight 77. Suppose fight 77 has a red winner and fight 78 a white one. Then the sheet shows A1–D2, C1–B2, B1–A2 and D1–C2. The comment above the return names the two valid pairings, and this is neither of them: its first half comes from the second line and its second half from the first. Today nothing is reported. With the check, one warning names both winning sides and says that the pairing matches neither Los 1 nor Los 2.

A related mismatch is one draw fight still open while the other counts as decided. The final round then mixes combined labels such as B/D2 with single ones. The same check covers it, using the boundary ksKampflos so that the log agrees with the drawing. When both fights agree, a debug line states whether the draw is open, Los 1 or Los 2.

The place fights have a similar gap. In Trostrunde the place-3 branch depends on fQ.cache.bKampfumPLatz3 alone, whereas place 5 is also drawn when K(g + 4).KampfInKampfliste is true. So a place-3 fight that is in the fight list while the option is off does not appear. For the NJV20 sheet f is 83 and the place-3 fight is 86. If fight 86 is in the list and the option is off, the sheet lacks that fight and nobody is told. The new check warns about exactly that.

PlatzKaempfe decides through MitPlatzkampf, and I only use its answer, without repeating its rule. I keep the answer in a local variable, report it together with the fight's list flag, and then draw as before. A platz5 of 0 still means that the sheet has no such fight, so that case must neither ask MitPlatzkampf nor log anything.

One helper, PlatzkampfMelden, serves both functions. A fight in the list that is not drawn is a warning. Every other combination is a debug line stating whether the fight was drawn, whether it is in the list and how the option stands. That also explains the deliberate exception for place 5, where the list overrides the option. The exception is intended, so it must not be a warning.

For the output I choose a Qt logging category local to this file. The file already builds on Qt, and a category lets debug lines be enabled without rebuilding. The other candidate is fQ.meldungen, but that object probably addresses the user, and a painter should not risk raising a message in the middle of a drawing. The category starts at QtWarningMsg, so by default only the warnings appear. The rule sheets.vorgepoolt.debug=true turns on the rest.

Each line begins with the keys of the age group and the weight class, followed by the system number and size. Without them a warning would be of little use in a hall where many classes are drawn one after another. I use the keys rather than participants' names because they are enough to find the class, and a log is no place for personal data.

Warnings can repeat, because a screen drawing probably runs again whenever the view refreshes. I accept that. Suppressing repeats would need state between drawings, which the painter does not have, and it could hide the moment at which the data becomes consistent again. The debug lines cost very little while they are off, because qCDebug does not evaluate its streamed arguments then.

Nothing about the drawing may move. The helpers take the cache and the fights as const references and never touch SLP. In Trostrunde the list flag of fight g + 4 is now read even when the option is on, but the resulting condition is the same disjunction. In PoolTabelle the count of lines is taken after Sortieren(2) from the local copy, through the const function AnzahlPlaetze, so the table itself is unaffected.

I deliberately leave the treatment of a draw fight without a winner alone. Showing the combined labels there might be better, but that would change a printed sheet and should be decided separately. The warning includes the fight's status, which gives whoever makes that decision the fact they need.

A test can install a Qt message handler and draw onto a recording canvas. It should pin down one warning for a null pool entry, one for a red 77 against a white 78, and none when both winners are red. It should also cover a listed place-3 fight with the option off, which warns, and an unlisted one, which does not. Comparing the recorded canvas calls with those made under the present code would confirm that the sheets are unchanged.

@@ -3,12 +3,69 @@
 #include "sheets/VorgepooltMaler.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "progress/Ergebnis.h"
 #include "sheets/Leinwand.h"
 #include "systems/Codes.h"
 
 namespace {
+
+// Diagnostics of these sheets. A warning stands for data that does not fit the sheet, which is
+// drawn all the same. The debug lines trace what was drawn and are off by default; the logging
+// rule "sheets.vorgepoolt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVorgepoolt, "sheets.vorgepoolt", QtWarningMsg)
+
+// Start of every line: the keys of age group and weight class, then the system and its size.
+QString KlasseText(const tKampfCache& cache) {
+    return QStringLiteral("class %1/%2, system %3, size %4:")
+        .arg(cache.AltersgruppePK)
+        .arg(cache.GewichtsKlassePK)
+        .arg(cache.isystemNR)
+        .arg(cache.iSystemSize);
+}
+
+const char* SeiteText(tSeite seite) {
+    return seite == Rot ? "red" : seite == Weiss ? "white" : "no side";
+}
+
+// The draw fights 77 and 78 each place two of the seconds, so only when they agree is the pairing
+// one of the two lines of LosKasten. The comparisons are those the final round is drawn by: below
+// ksKampflos a fight is open, and any winner but red counts as the second line.
+void LosPruefen(const tKampfCache& cache, const tEinKampf& los77, const tEinKampf& los78) {
+    const bool offen77 = los77.Status < ksKampflos;
+    const bool offen78 = los78.Status < ksKampflos;
+    if (offen77 != offen78) {
+        qCWarning(lcVorgepoolt).noquote()
+            << KlasseText(cache) << "only one of the draw fights 77 and 78 is open (status" << los77.Status
+            << "and" << los78.Status << "), the final round mixes combined and single seconds";
+    } else if (!offen77 && (los77.SiegerFarbe == Rot) != (los78.SiegerFarbe == Rot)) {
+        qCWarning(lcVorgepoolt).noquote()
+            << KlasseText(cache) << "draw fights 77 and 78 disagree (" << SeiteText(los77.SiegerFarbe)
+            << "and" << SeiteText(los78.SiegerFarbe) << "), the pairing is neither Los 1 nor Los 2";
+    } else {
+        qCDebug(lcVorgepoolt).noquote()
+            << KlasseText(cache) << "draw of the final round:"
+            << (offen77 ? "open" : los77.SiegerFarbe == Rot ? "Los 1" : "Los 2");
+    }
+}
+
+// Reports whether the fight for place 3 or 5 is drawn. A fight of the list that the sheet leaves
+// out is a warning; every other combination is only traced.
+void PlatzkampfMelden(const tKampfCache& cache, int platz, int kampf, bool inKampfliste, bool gezeichnet) {
+    const char* const option = (platz == 3 ? cache.bKampfumPLatz3 : cache.bKampfumPLatz5) ? "on" : "off";
+    if (inKampfliste && !gezeichnet) {
+        qCWarning(lcVorgepoolt).noquote()
+            << KlasseText(cache) << "fight" << kampf << "for place" << platz
+            << "is in the fight list but not on the sheet, option" << option;
+        return;
+    }
+    qCDebug(lcVorgepoolt).noquote()
+        << KlasseText(cache) << "fight" << kampf << "for place" << platz
+        << (gezeichnet ? "is drawn," : "is left out,")
+        << (inKampfliste ? "in the fight list," : "not in the fight list,") << "option" << option;
+}
 
 // Heading of an UP play-off block, where plaetze is always joined with a blank: x "A" and plaetze
 // "2-4" give "Bei Gleichstand Pool A 2-4: Stichkämpfe "UP" nach neuer Auslosung".
@@ -110,12 +167,18 @@
         // A red winner keeps the order and any other result swaps it. Red gives A1–B2, C1–D2,
         // B1–A2, D1–C2, which is the first line of LosKasten. Otherwise the result is A1–D2,
         // C1–B2, B1–C2, D1–A2, its second line.
+        if (los.SiegerFarbe == KeineSeite)
+            qCWarning(lcVorgepoolt).noquote()
+                << KlasseText(fQ.cache) << "draw fight" << losKampf << "has status" << los.Status
+                << "but no winning side, its seconds are drawn as for white";
         return los.SiegerFarbe == Rot ? std::pair{rot, weiss} : std::pair{weiss, rot};
     };
     const auto bd = paar(78, QStringLiteral("B   2"), QStringLiteral("D   2"), QStringLiteral("B/D2"),
                          QStringLiteral("D/B2"));
     const auto ac = paar(77, QStringLiteral("A   2"), QStringLiteral("C   2"), QStringLiteral("A/C2"),
                          QStringLiteral("C/A2"));
+    if (mitLos)
+        LosPruefen(fQ.cache, K(77), K(78));
     Herkunft(0, QStringLiteral("A   1"), bd.first);
     Herkunft(1, QStringLiteral("C   1"), bd.second);
     Herkunft(2, QStringLiteral("B   1"), ac.first);
@@ -195,6 +258,8 @@
         hinzu(SLP);
         g = f + 2;
     }
+    // Unlike place 5 below, place 3 goes by the option alone, so a listed fight can be missing.
+    PlatzkampfMelden(fQ.cache, 3, g + 3, K(g + 3).KampfInKampfliste, fQ.cache.bKampfumPLatz3);
     // With a place-3 fight, the two boxes at g take f-2 and f-1 as second codes and meet in fight
     // g+3. For NJV20, f is 83: the codes are 81 and 82 and the place-3 fight is 86.
     if (fQ.cache.bKampfumPLatz3) {
@@ -224,7 +289,10 @@
     // Place 5 is also drawn when fight g+4 is in the fight list, even with the option off. Its
     // codes f and f+1 are not -2, so KampfUmPlatz writes no A3/B3 labels. For NJV40, f is 167:
     // fight 173 with codes 167 and 168.
-    if (fQ.cache.bKampfumPLatz5 || K(g + 4).KampfInKampfliste)
+    const bool inListe5 = K(g + 4).KampfInKampfliste;
+    const bool mitPlatz5 = fQ.cache.bKampfumPLatz5 || inListe5;
+    PlatzkampfMelden(fQ.cache, 5, g + 4, inListe5, mitPlatz5);
+    if (mitPlatz5)
         KampfUmPlatz5Ausgeben(g + 4, f, f + 1, 0);
 }
 
@@ -292,8 +360,13 @@
     if (quelle) {
         tErgebnisCache tabelle(*quelle);
         tabelle.Sortieren(2);
+        qCDebug(lcVorgepoolt).noquote()
+            << KlasseText(fQ.cache) << "pool" << pool << "has" << tabelle.AnzahlPlaetze() << "lines for"
+            << anzTN << "participants and" << anzKaempfe << "fights";
         VorgepooltNeuAusgeben(tabelle, anzTN, anzKaempfe, pool);
     } else {
+        qCWarning(lcVorgepoolt).noquote()
+            << KlasseText(fQ.cache) << "no placings for pool" << pool << "- its table is drawn without them";
         tErgebnisCache tabelle(fQ.cache.Kontext());
         VorgepooltNeuAusgeben(tabelle, anzTN, anzKaempfe, pool);
     }
@@ -317,13 +390,19 @@
 void tVorgepooltMaler::PlatzKaempfe(int platz3, int a, int b, int platz5) {
     // Clear of the big place labels of the semi-finals above.
     SLP.ybeg += SLP.iAbschnittabstandJGJ / 2;
-    if (MitPlatzkampf(3, platz3))
+    const bool mitPlatz3 = MitPlatzkampf(3, platz3);
+    PlatzkampfMelden(fQ.cache, 3, platz3, K(platz3).KampfInKampfliste, mitPlatz3);
+    if (mitPlatz3)
         KampfUmPlatz3Ausgeben(platz3, a, b, 0);
     // A platz5 of 0 skips place 5 without asking MitPlatzkampf. Place 3 takes the semi-final
     // fights a and b as codes, for example fight 14 with codes 11 and 12 on the 6 participant
     // sheet.
-    if (platz5 > 0 && MitPlatzkampf(5, platz5))
-        KampfUmPlatz5Ausgeben(platz5, -2, -2, 0);
+    if (platz5 > 0) {
+        const bool mitPlatz5 = MitPlatzkampf(5, platz5);
+        PlatzkampfMelden(fQ.cache, 5, platz5, K(platz5).KampfInKampfliste, mitPlatz5);
+        if (mitPlatz5)
+            KampfUmPlatz5Ausgeben(platz5, -2, -2, 0);
+    }
 }
 
 void tVorgepooltMaler::Vorgepoolt5TN() {
